When a test build wakes up without a GameVersion row, above all because the data tables failed to load, `MGNetwork` puts the live server's address into `ServerURL`. A missing or broken data resource is enough to point a development run at the live server. In that situation a test build should end up with the development address, and the logged error should say that the development endpoint is in use. A live build without the row should still get the live address, an existing row should still decide, and direct calls to `PickServerURL` should give the same results as today.

`Awake` reads the build setting only as an argument to `LoadTables`. If that call throws, the exception is logged and `Awake` carries on with empty lists, as its own comment says. It then calls `PickServerURL`, which looks at `versions[0].BuildType()` and treats an empty list as "not a test". The result is `liveServerURL`, whatever the setting says.

So the cause is that a known fact is dropped. `Awake` already knows through `IsTestBuild(settings)` that this is a development run, but the address depends solely on a row that may not exist. The test build is also more exposed to this than the live build. `LoadTables` reads "gde_test_data" only when `testBuild` is true, so a problem in that one resource makes the load fail for a test build while a live build never notices it.

Take a run with "build.type" set to "TEST", a development address "dev", a live address "live", and no readable "gde_test_data". At present the load throws, `versions` is empty, `test` is false and `ServerURL` becomes "live", with the message that the live endpoint is in use. With the new check, `testBuild` is true and the GameVersion list is empty, so `ServerURL` becomes "dev" and the message names the development endpoint. With any other value of "build.type" and the same empty list, the check does not apply, and `PickServerURL` still gives "live".

I make this decision in `Awake` and not in `PickServerURL`. The latter is public, takes only the two addresses, and its header promises the live endpoint when there is no GameVersion row. It has no settings to consult, and giving it a third parameter would mean changing its declaration. `Awake` is where the settings and the tables meet, so it can handle the one case that `PickServerURL` cannot judge. Passing the development address in both arguments would give the right `ServerURL` too, but the log would then claim that the live endpoint is in use, which would mislead whoever investigates the failed load.

I test for an empty GameVersion list and do not set a flag in the `catch` block. The empty list is the actual reason why no row can decide. It also covers resources that load without error but contain no GameVersion row, and an instance that skips loading because `_tablesLoaded` is already true and finds the list empty. A flag set on the exception would miss both of these cases.

When a row exists, it keeps the final word, even in a test build. If row 0 has a `BuildType` other than "TEST", `PickServerURL` still returns the live address, because that is the documented meaning of the row and I only want to fill in for its absence. If "server.devUrl" is not set, `settings.text` gives an empty text and `ServerURL` is empty. That already happens today when the row says "TEST", and an empty address is a better outcome for a development run than the live one.

Since the build setting is now needed twice, I read it once into a local, so that the load and the address rest on the same answer. A few comments have to follow: the one in the `catch` block says that a failed load always leads to the live address, which stops being true for a test build, and the one at the top of the file describes the address as depending on the row alone. The catch in `Awake` still lets the game continue after a failed load, and `_tablesLoaded` still becomes true only after a complete one.

A test should create the component in an engine whose settings say "TEST" and whose assets lack the resources, and expect the development address. The same setup without the "TEST" setting should give the live address. Because `_tablesLoaded` is static, these cases probably need a process in which no earlier instance has loaded the tables. A direct `PickServerURL("dev", "live")` on empty lists should still give "live", which pins that the public method has not changed.

@@ -1,8 +1,10 @@
 /*
  * Loads the data tables, picks the server address and answers each request by logging and
  * recording it as dropped. Awake sets the order: claim the single instance, publish it, load the
- * tables, then choose the address, which depends on a table row and so comes last. The flag
- * _tablesLoaded is static, so it outlives any one instance.
+ * tables, then choose the address, which depends on a table row and so comes last. A test build
+ * left without that row takes the development address by its build setting, so that a missing or
+ * broken resource does not point a development run at the live server. The flag _tablesLoaded is
+ * static, so it outlives any one instance.
  */
 #include "online/MGNetwork.h"
 
@@ -35,20 +37,33 @@
     // pointer.
     GameSceneClass::_gNetworkManager = this;
     const platform::Settings& settings = engine().settings();
+    // Decides which resources are loaded and, when they yield no version row, the address as well.
+    const bool testBuild = IsTestBuild(settings);
     if (!_tablesLoaded) {
         platform::TableReader reader(engine().assetsRoot());
         try {
-            LoadTables(reader, IsTestBuild(settings));
+            LoadTables(reader, testBuild);
             // Set only after a complete load: an exception leaves it false, and the next instance
             // to win the claim tries again.
             _tablesLoaded = true;
         } catch (const std::exception& e) {
-            // Awake carries on after a failed load. The lists are empty by then, so PickServerURL
-            // finds no version row and takes the live address.
+            // Awake carries on after a failed load. The lists are empty by then, so no version row
+            // can name the build: below, a test build takes the development address by its setting,
+            // and a live build takes the live one through PickServerURL.
             spdlog::error("the data tables could not be loaded: {}", e.what());
         }
     }
-    PickServerURL(settings.text("server.devUrl"), settings.text("server.liveUrl"));
+    const std::string devServerURL = settings.text("server.devUrl");
+    const std::string liveServerURL = settings.text("server.liveUrl");
+    // The list is asked, not the outcome of the load above: the resources may also load well and
+    // hold no GameVersion row, or an earlier instance may have done the loading. A row that exists
+    // always decides, in a test build too.
+    if (testBuild && DBLoader::gameVersionDts().empty()) {
+        spdlog::error("MGNetwork: no GameVersion row in a test build; using the development endpoint");
+        ServerURL = devServerURL;
+        return;
+    }
+    PickServerURL(devServerURL, liveServerURL);
 }
 
 void MGNetwork::OnDestroy() {
@@ -59,7 +74,9 @@
     DBLoader::Init();
     try {
         // Test rows go in first and so get the lowest indexes: a GameVersion row in the test
-        // resource becomes row 0, the one PickServerURL examines.
+        // resource becomes row 0, the one PickServerURL examines. A test build thus needs one
+        // resource more than a live build; when that one cannot be read the whole load fails, and
+        // Awake goes by the build setting instead of a row.
         if (testBuild) {
             reader.Load("gde_test_data");
             DBLoader::Load(reader);
@@ -77,6 +94,8 @@
 }
 
 void MGNetwork::PickServerURL(std::string_view devServerURL, std::string_view liveServerURL) {
+    // Only the row can name a test build here, so without one the address is the live one. Awake,
+    // which knows the build setting, settles a test build without a row before it gets here.
     const auto& versions = DBLoader::gameVersionDts();
     if (versions.empty()) spdlog::error("MGNetwork: no GameVersion row; using the live endpoint");
     const bool test = !versions.empty() && versions[0].BuildType() == "TEST";
